The channel list benchmark prints figures that do not always belong to the run that was asked for. A count such as 50,000 or 50k is silently read as 50, and a word is read as 0. The scroll figure is described as top to bottom, yet scrolling usually ends short of the last rows. A count that is not a whole number from 0 to 2147483647 should be refused with a message and exit status 2. Scrolling should end at the bottom, and if the page limit stops it earlier, the output should say so. Otherwise runs cannot be compared.

The benchmark is only useful if its two printed lines describe the work that was requested. I see two places where they can drift from it: the way the channel count is taken from the command line, and the way the scroll loop decides that it is finished. Both fail quietly, with plausible numbers and no hint that anything is off.

The count comes from std::atol(argv[1]), which converts the leading digits and ignores whatever follows. The argument "50,000" therefore gives 50, which is an easy mistake because the comment at the top of the file writes such numbers with a comma. "50k" also gives 50, and "abc" gives 0. A negative number passes straight through. In each case the run carries on and reports timings for a listing that nobody asked for.

The upper end matters as well. The server header declares NetworkChannelCount as an int32_t, and the benchmark probably stores the count there through a cast. On a platform with a 64-bit long, 3000000000 would come out of that cast as -1294967296. I take the maximum of int32_t as the upper bound, so the benchmark never holds a count that the variable cannot represent.

For the parsing I use std::strtol with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, both of which atol accepts today, and I don't want to break an invocation that works. The new function requires at least one digit, nothing after the number, no ERANGE and a value within the bounds. The ERANGE check matters where long has 32 bits, because an overflow there returns exactly the permitted maximum. Zero stays valid, since an empty listing is a legitimate request and already runs. Without an argument the count is still 50000.

The check stays after the QApplication constructor, because Qt removes the options it recognises from argc and argv, and argv[1] should be looked at only after that. It sits before the form is built, so a refused argument costs no window. The message goes to stderr, quotes the argument and states the range. The exit status is 2, so a script that collects figures can tell a refused argument from a completed run.

The scroll loop runs while at is not above bar->maximum() and advances by a full page step. It reaches the bottom only when the maximum is a multiple of the page step. Take a maximum of 95 and a page step of 10: at goes from 0 to 90, which paints 10 pages, and then becomes 100 and the loop ends. Positions 91 to 95 are never set, so the last rows are never painted, although the file comment promises a scroll from top to bottom.

In the new function each step is the smaller of the page step and the distance that is left. With 95 and 10, the stops are 0 to 90 and then 95, which makes 11 pages. With a maximum of 90 there are 10 pages, exactly as now, and with a maximum of 0 there is still one page. Simply setting the bar to its maximum after the old loop would also reach the bottom, but it would paint the bottom twice whenever the maximum is a multiple of the page step, and the average per page would include that extra repaint. The maximum is read again after each repaint, just as the present condition reads it again on every pass.

I keep the limit of 100000 pages, because a page step of 0 is raised to 1 and a long list could then take a very long time. What I don't want is for that limit to look like a complete scroll. After the timing, the output compares bar->value() with bar->maximum() and appends ", not to the bottom" when the bar is short of it. In a normal run the second line keeps its present wording, although its page count can be one higher than before, so older scroll figures are not strictly comparable.

The comment at the top needs the accepted range and the exit status, and <algorithm> becomes an explicit include, since std::max is used without it and std::min now joins it. A check of the program should pin down that "50,000", "50k", "abc", "-1", an empty argument and 2147483648 all end with status 2, and that 0 and "+50" still run. For the scrolling, it should cover a maximum that is a multiple of the page step and one that is not, with the bar at its maximum afterwards in both cases.

@@ -2,9 +2,12 @@
 // number of 322 replies (50,000 by default) and 323 through ParseMessage,
 // offscreen with painting on. Printed: the time from the first reply to the
 // panel shown and painted, and the time to scroll the list from top to
-// bottom a page at a time.
+// bottom a page at a time, the last step cut to what is left.
 //
 //   bench_server_chanlist [channels]
+//
+// channels is a whole number from 0 to 2147483647, digits only ("50000");
+// anything else is refused with exit status 2.
 
 #include "server/servwin.h"
 #include "server/ui/chanlist_form.h"
@@ -17,9 +20,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace vemba;
@@ -30,6 +36,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The largest count that NetworkChannelCount can hold.
+constexpr long MaxChannelArgument = std::numeric_limits<int32_t>::max();
+
+// Reads the whole of Text as a channel count; false when it is none.
+bool ParseChannelCount(const char* Text, long& Count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end || errno == ERANGE || value < 0 || value > MaxChannelArgument) return false;
+  Count = value;
+  return true;
+}
+
+// Scrolls View from top to bottom a page at a time and paints it at each
+// stop; the last step is cut so that it ends at the bottom. Returns the
+// number of pages painted; it gives up after MaxScrollPages of them.
+constexpr long MaxScrollPages = 100000;
+long ScrollToBottom(QListView& View) {
+  QScrollBar* bar = View.verticalScrollBar();
+  int at = 0;
+  for (long pages = 1;; ++pages) {
+    bar->setValue(at);
+    View.viewport()->repaint();
+    const int left = bar->maximum() - at;
+    if (left <= 0 || pages >= MaxScrollPages) return pages;
+    at += std::min(left, std::max(1, bar->pageStep()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +73,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ResetProgramFolder();
   QApplication app(argc, argv);
-  const long channels = argc > 1 ? std::atol(argv[1]) : 50000;
+  long channels = 50000;
+  if (argc > 1 && !ParseChannelCount(argv[1], channels)) {
+    std::fprintf(stderr, "\"%s\" is not a number of channels from 0 to %ld\n", argv[1], MaxChannelArgument);
+    return 2;
+  }
   TServerWindowForm form("");
   form.resize(900, 600);
   form.show();
@@ -62,16 +101,13 @@
   const double listed = Seconds(start);
   start = std::chrono::steady_clock::now();
   QScrollBar* bar = form.ChannelList->verticalScrollBar();
-  long pages = 0;
-  for (int at = 0; at <= bar->maximum() && pages < 100000; at += std::max(1, bar->pageStep()), ++pages) {
-    bar->setValue(at);
-    form.ChannelList->viewport()->repaint();
-  }
+  const long pages = ScrollToBottom(*form.ChannelList);
   const double scrolled = Seconds(start);
   std::printf("%ld channels: listed and shown in %.3f s (%.0f replies/s), %zu entries\n", channels, listed,
               double(channels) / listed, s.ChannelListItems.size());
-  std::printf("scrolled %ld pages in %.3f s (%.2f ms a page)\n", pages, scrolled,
-              pages ? 1000.0 * scrolled / pages : 0);
+  std::printf("scrolled %ld pages in %.3f s (%.2f ms a page)%s\n", pages, scrolled,
+              1000.0 * scrolled / double(pages),
+              bar->value() < bar->maximum() ? ", not to the bottom" : "");
   s.FRegistered = false;
   return 0;
 }
